In the plain text listing, the hand diagram falls apart when a text fills its column. A West name of 17 characters or more runs straight into East's name, and a board number of five or more characters runs into North's spades. The lines around it stay in the usual column, so the hand no longer lines up. We want the diagram to make room for such boards: at least one space after West's texts and after the board number, with the holdings and names beside them still aligned. Boards that fit today must come out exactly as they do now.

The diagram is laid out with two fixed widths. `kLabelColumnWidth` is 9 and serves the board number, the dealer, the vulnerability and the indentation that `WriteIndented` puts before a line. `kWestColumnWidth` is 17 and serves West's holdings and West's name, so that East starts at character 18. `WriteField` writes a text and then pads it with spaces up to the width it is given.

The weakness is what happens when the text is already as long as the width. `WriteField` then passes zero or a negative count to `Spaces`, which writes nothing, and the next text follows without a gap. For holdings that hardly matters, because a suit has at most 13 cards and West's field has room for them. Names and board numbers are free text from the input, however, and nothing in these lines limits their length.

Take a West player called "North_Club_Player", which is 17 characters, and an East player called "Guest". The present code writes "North_Club_PlayerGuest", and a reader cannot tell where one name ends. With a West name of 20 characters, East's name starts at character 21 while East's holdings above it start at character 18, so the alignment is lost as well as the gap.

The label column has the same problem, only earlier. "Brd " takes four characters and the number gets a field of five. Board "10245" with North's spades K843 therefore comes out as "Brd 10245K843". The dealer line below it pads "North" to nine characters and puts the hearts at character 10. A six-character number would also push the spades one character to the right of the other suits.

I want each of the two columns to keep its present width as a minimum and to grow for a board that needs more. The rule is small: the width is the larger of the usual width and the longest text plus one. I put it in `ColumnWidth`, so both columns share the same definition of "fits". A West name of 16 characters gives 17 and leaves the column as it is, while 17 characters give 18.

The alternative that the code suggests is to let `WriteField` always write at least one space. That would separate the two names, but it would leave East's name out of line with East's holdings, and North's spades out of line with North's other suits. Cutting a long name to fit would keep the columns, but it would drop text that the listing carries today. Raising the constants would move the columns of every board for the sake of a few. Widening per board avoids all three drawbacks.

The widths have to be known before the first line is written, because the dealer and vulnerability lines and the indented lines must agree with the line that holds the number. I therefore compute both in the constructor, from the board it is given, and keep them in `labelWidth_` and `westWidth_`. The program hands the writer its boards one by one, so a long name on one board should not affect the layout of the next.

For West I measure the name and all four holdings. A proper holding never exceeds 13 characters, so in practice the name decides. Including the holdings costs one short loop and keeps the gap even if a faulty deal text yields an overlong holding. For the label column I measure only "Brd " and the number. The dealer is one of four words of at most five characters and the vulnerability a word of at most four, so neither can outgrow nine characters.

With the new code, "North_Club_Player" makes West's column 18 wide. The name line becomes "North_Club_Player Guest", and East's four holdings also start at character 19, directly above the name. Board "10245" makes the label column 10 wide: the first line becomes "Brd 10245 K843", "North" is followed by five spaces, and North's suits, North's name and South's lines all start at character 11. Board "1" still gives "Brd 1    K843", because both widths keep their minimum.

The two columns grow independently. A long West name does not move North and South, and a long number does not move East. Nothing in the present layout ties character 10 to character 18, so I see no reason to couple them. Lengths are counted in bytes, as `WriteField` already does with `text.size()`, so a name in a multi-byte encoding is measured the same way as before.

One reader of this output needs a check. `TextPlayMerge` keys on the "Brd" label and the "---" separators when it moves the play beside the diagram. I leave both texts as they are, so it should still find its lines. It probably also places the play at some column to the right of the diagram, and on a widened board East's lines reach further right than before. I still have to check how it treats a diagram line that reaches that column, although a long West name already lengthens one such line today.

A test should pin down the boundaries on both sides. A West name of 16 characters and a number of four must give exactly the present output, while a name of 17 and a number of five must give one space and aligned neighbours. A name of 20 characters is worth adding, because there the present code loses the alignment too. The test should compare the whole diagram and not only the name line, since East's holdings and South's indentation are what a simpler fix would miss.

@@ -3,10 +3,13 @@
  * South below, then the auction grid, alerts, the optional play between two separator lines, and
  * commentary. Write runs the steps in output order on one BoardBuffer, which WriteTextBoard hands
  * on once the board is complete. The "Brd" label and the "---" separators are the lines
- * TextPlayMerge keys on when it moves the play beside the diagram.
+ * TextPlayMerge keys on when it moves the play beside the diagram. The diagram's label column and
+ * West's column have a usual width each and widen for a board whose texts would fill them.
  */
 #include "writers/text_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,9 +22,33 @@
 
 namespace {
 
-constexpr int kLabelColumnWidth = 9;  // board label, dealer, vulnerability; North and South indent
-constexpr int kWestColumnWidth = 17;  // West's field, so that East starts at character 18
+// The usual widths of the diagram's columns; a board with longer texts gets wider ones.
+constexpr int kLeastLabelWidth = 9;  // board label, dealer, vulnerability; North and South indent
+constexpr int kLeastWestWidth = 17;  // West's field, so that East starts at character 18
+constexpr std::string_view kBoardLabel = "Brd ";
 constexpr std::string_view kSeparator = "--------";
+
+// The width of a column whose longest text has longest characters: least, or as much more as it
+// takes to leave one space before the next column.
+int ColumnWidth(std::size_t longest, int least) {
+    return std::max(least, static_cast<int>(longest) + 1);
+}
+
+// The label column of a board. Only the board number can outgrow the usual width: the dealer and
+// the vulnerability are words of at most five characters.
+int LabelWidthOf(const ConversionState& board) {
+    return ColumnWidth(kBoardLabel.size() + board.BoardNo.size(), kLeastLabelWidth);
+}
+
+// West's column of a board: room for the name and for each of the four holdings.
+int WestWidthOf(const ConversionState& board) {
+    const int west = board.SeatAtWest;
+    std::size_t longest = board.NameOf(west).size();
+    for (int suit = 1; suit <= 4; ++suit) {
+        longest = std::max(longest, board.HoldingOf(west, suit).size());
+    }
+    return ColumnWidth(longest, kLeastWestWidth);
+}
 
 // text followed by spaces up to width (none when it is already that long).
 void WriteField(BoardBuffer& out, std::string_view text, int width) {
@@ -32,7 +59,13 @@
 class TextBoardWriter {
 public:
     TextBoardWriter(const ConversionState& board, const WriterOptions& options, AuctionCarry& carry, BoardBuffer& out)
-        : state_(board), out_(out), options_(options), carry_(carry), line_(board.CurrentLine.View()) {}
+        : state_(board),
+          out_(out),
+          options_(options),
+          carry_(carry),
+          line_(board.CurrentLine.View()),
+          labelWidth_(LabelWidthOf(board)),
+          westWidth_(WestWidthOf(board)) {}
 
     void Write() {
         WriteNorth();
@@ -64,14 +97,14 @@
 
     void WriteNorth() {
         const int north = state_.SeatAtNorth;
-        out_.Write("Brd ");
-        // "Brd " and a five-wide field make nine characters, the same column as the dealer and
-        // vulnerability fields: "Brd 1    K843".
-        WriteField(out_, state_.BoardNo, 5);
+        out_.Write(kBoardLabel);
+        // The label and the number's field together are as wide as the dealer and vulnerability
+        // fields: "Brd 1    K843" at the usual width, "Brd 10245 K843" in a widened column.
+        WriteField(out_, state_.BoardNo, labelWidth_ - static_cast<int>(kBoardLabel.size()));
         out_.Line(Holding(north, 1));
-        WriteField(out_, state_.Dealer, kLabelColumnWidth);
+        WriteField(out_, state_.Dealer, labelWidth_);
         out_.Line(Holding(north, 2));
-        WriteField(out_, state_.Vulnerability, kLabelColumnWidth);
+        WriteField(out_, state_.Vulnerability, labelWidth_);
         out_.Line(Holding(north, 3));
         // North's clubs and name have no label beside them, so they are indented to the holding
         // column.
@@ -81,10 +114,10 @@
 
     void WriteWestAndEast() {
         for (int suit = 1; suit <= 4; ++suit) {
-            WriteField(out_, Holding(state_.SeatAtWest, suit), kWestColumnWidth);
+            WriteField(out_, Holding(state_.SeatAtWest, suit), westWidth_);
             out_.Line(Holding(state_.SeatAtEast, suit));
         }
-        WriteField(out_, state_.NameOf(state_.SeatAtWest), kWestColumnWidth);
+        WriteField(out_, state_.NameOf(state_.SeatAtWest), westWidth_);
         out_.Line(state_.NameOf(state_.SeatAtEast));
     }
 
@@ -94,7 +127,7 @@
     }
 
     void WriteIndented(std::string_view text) {
-        out_.Spaces(kLabelColumnWidth);
+        out_.Spaces(labelWidth_);
         out_.Line(text);
     }
 
@@ -104,6 +137,10 @@
     const WriterOptions& options_;
     AuctionCarry& carry_;
     LineView line_;  // the board's calls and cards, read from where they start
+    // The columns of this board's diagram, settled before its first line is written so that every
+    // line of it agrees.
+    const int labelWidth_;
+    const int westWidth_;
 };
 
 }  // namespace
